After a successful copy, the Copy button of the in-meeting invitation window changes to its "copied" caption and keeps it for as long as the window exists. The caption is then misleading: a later copy that fails, or a fill that prepares a different text, still leaves the button claiming success. The confirmation should be brief, about two seconds, after which the button shows its usual caption from the layout again. A failed copy, or a fill that changes the text to be copied, should bring the usual caption back at once.

The click branch for `btn_copy_invite_` calls `CopyInvitationTextToClipboard(copyText_)` and, when that succeeds, sets the button's text to `CopiedText(Language())`. Nothing in that branch sets the text back, and `FillInvitationInfo` assigns `copyText_` without looking at the button. The caption therefore works as a latch: the first success switches it, and no later event in this code switches it back. The file's opening comment says that closing only hides the window and that the object stays for the next fill, so the latch outlives a close as well.

This matters because the caption is the only feedback the click branch gives. If a second click fails because another program holds the clipboard, the condition is false and the text is left alone, so the button still reads as copied after a failure. Even when the second click succeeds, the user sees no change and cannot tell whether it did anything. A short confirmation fixes both: it appears on success, ends by itself, and is never left over from an earlier click.

Going back requires the original caption. It comes from the layout, which differs by language, so I do not want to hard-code it here. The class declaration has no member for it, and this change should stay within the implementation file. `CControlUI` already offers `GetUserData` and `SetUserData`, free text attached to a control, so I store the caption on the button itself in `OnLayoutBuilt`, right after the button is looked up. At that point its text is still the one from the layout. The cost is that the button's user data is now taken; I assume the two invitation layouts do not set it for another purpose, and that should be checked.

For the delay I use a plain window timer on `m_hWnd` and answer `WM_TIMER` in `OnOwnMessage`, which gets a window's messages before the drag and the manager do. The manager's own `SetTimer` delivers a timer event to a control, so using it would require a button subclass just to receive that event. The manager keeps window timer ids from 0x6D00 upwards for its controls. My id is 1, outside that range, and `OnOwnMessage` takes only that id, so every other timer message still falls through to the existing `WM_CLOSE` test and is passed on as before.

Two small helpers in the anonymous namespace hold the two transitions. `ShowCopiedCaption` sets the text and starts the timer with 2000 milliseconds. `RestoreCopyCaption` kills the timer and puts the stored caption back. Restoring is needed from three places, namely the timer, a failed copy and a fill, so one function keeps them from drifting apart. Because `RestoreCopyCaption` always kills the timer, the timer fires at most once per confirmation, although a window timer normally repeats.

Suppose the layout's caption is "Copy". A click succeeds at 0 seconds and another click fails at 1 second. Today the button shows the copied caption from 0 seconds on, including after the failure. With the change it shows the copied caption at 0 seconds and "Copy" again at 1 second. If there is no second click, it returns to "Copy" at about 2 seconds, where today it never does. If the second click succeeds instead, `SetTimer` with the same window and id replaces the running timer, so the confirmation lasts until about 3 seconds.

The fill needs a little care. I compare the new `copyText` with `copyText_` before the assignment and restore the caption only when they differ. If the confirmation is showing for a text ending in one password and a fill prepares a text with another, the claim no longer applies to what the button would copy, so it goes at once. If the fill yields the same text, the confirmation is still true and runs out its time. On the first fill the caption is already the layout's, so restoring it changes nothing the user can see.

Hiding the window needs no extra handling. The timer belongs to the native window, which a close only hides, so the caption goes back even while nobody sees it. If `SetTimer` fails, the confirmation stays until the next failed copy or changed text, which is no worse than today. The old `&& btn_copy_invite_` check in the click branch becomes unnecessary, since a non-null sender has just been compared equal to that pointer; the helpers check the button themselves because the fill may run without one.

A test should pin down that the copied caption appears immediately after a successful click, and that the layout's caption is back once `WM_TIMER` with id 1 reaches the window. It should also cover a failed copy after a successful one, a fill with a changed text and a fill with the same text. Finally, `WM_CLOSE` should still hide the window without destroying it, because its handling now follows the timer test.

@@ -1,9 +1,10 @@
 /*
  * Fills and drives the topmost invitation window of a running meeting. The layout hook pins it
  * near the lower right and hides every label. FillInvitationInfo reads the meeting and reveals
- * only the labels that get a text, and Copy puts the prepared text on the clipboard. Closing, by
- * the button or by WM_CLOSE, only hides the window, so the object and its window stay for the next
- * fill.
+ * only the labels that get a text, and Copy puts the prepared text on the clipboard. After a copy
+ * the button says so for two seconds and then shows its layout's caption again; a failed copy or a
+ * fill with another text brings that caption back at once. Closing, by the button or by WM_CLOSE,
+ * only hides the window, so the object and its window stay for the next fill.
  */
 #include "schedule/MeetingJoinedInvitedMgr.h"
 
@@ -20,10 +21,38 @@
     label->SetVisible(true);
 }
 
+// The window timer that ends the Copy button's "copied" caption. Its id lies outside the range the
+// manager keeps for control timers (from WindowUiManager::kFirstTimerId on).
+constexpr UINT_PTR kCopiedTimerId = 1;
+constexpr UINT kCopiedShownMs = 2000;
+
+// Puts back the caption the layout gave the button, which OnLayoutBuilt keeps in its user data.
+void RestoreCopyCaption(HWND hwnd, DuiLib::CControlUI* button)
+{
+    KillTimer(hwnd, kCopiedTimerId);
+    if (button)
+        button->SetText(button->GetUserData());
+}
+
+// Another copy while the caption still shows starts its time anew.
+void ShowCopiedCaption(HWND hwnd, DuiLib::CControlUI* button, UILanguage language)
+{
+    if (!button)
+        return;
+    button->SetText(CopiedText(language));
+    SetTimer(hwnd, kCopiedTimerId, kCopiedShownMs, nullptr);
+}
+
 }  // namespace
 
-bool CMeetingJoinedInvitedMgr::OnOwnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
+bool CMeetingJoinedInvitedMgr::OnOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
+    // Every other timer is the manager's.
+    if (message == WM_TIMER && wParam == kCopiedTimerId) {
+        RestoreCopyCaption(m_hWnd, btn_copy_invite_);
+        result = 0;
+        return true;
+    }
     // WM_CLOSE is taken here and turned into a hide. Returning true with a result of 0 keeps the
     // default handler from destroying the window.
     if (message != WM_CLOSE)
@@ -44,6 +73,9 @@
     SetWindowPos(m_hWnd, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - 450, GetSystemMetrics(SM_CYSCREEN) - 300, 405,
                  253, SWP_SHOWWINDOW);
     btn_copy_invite_ = manager_.FindControl(L"btn_copy_invite");
+    // The layout's caption, for RestoreCopyCaption.
+    if (btn_copy_invite_)
+        btn_copy_invite_->SetUserData(btn_copy_invite_->GetText());
     btn_close_ = manager_.FindControl(L"btn_close");
     meeting_id_ = manager_.FindControl(L"meeting_id");
     meeting_host_ = manager_.FindControl(L"meeting_host");
@@ -70,6 +102,9 @@
     ShowText(meeting_invite_url_, shown.inviteUrl);
     ShowText(meeting_password_, shown.password);
     ShowText(meeting_join_id_, shown.joinId);
+    // A "copied" caption speaks of the text before, not of a new one.
+    if (copyText_ != shown.copyText)
+        RestoreCopyCaption(m_hWnd, btn_copy_invite_);
     copyText_ = shown.copyText;
     return true;
 }
@@ -79,8 +114,10 @@
     if (msg.type != L"click" || !msg.sender)
         return;
     if (msg.sender == btn_copy_invite_) {
-        if (CopyInvitationTextToClipboard(copyText_) && btn_copy_invite_)
-            btn_copy_invite_->SetText(CopiedText(Language()));
+        if (CopyInvitationTextToClipboard(copyText_))
+            ShowCopiedCaption(m_hWnd, btn_copy_invite_, Language());
+        else
+            RestoreCopyCaption(m_hWnd, btn_copy_invite_);
     } else if (msg.sender == btn_close_) {
         ShowOrHideWindow(false);
     }
